When the refinement ends without a solution, the status line always reports matched stars against the required minimum. That is misleading in two cases. If enough stars matched but the fit did not hold, the user reads something like 12 stars matched, 6 needed. If an error stopped the detection or the fit, the user reads 0 stars matched, as if the picture held no usable stars. The line should give the real reason in both cases, so that the user knows what to correct. The line for too few matches and the line for a refined plate should stay as they are.

The status line is the user's only direct word on why the three-star plate stays. At present statusLine has a single branch for a Refinement without a solution: it fills the TooFew entry with the size of r.residuals and settings.minMatches. That branch assumes that a missing solution always means a shortage of pairs, and the assumption is wrong in two ways.

The first way comes from refinePlate. By its contract it returns no solution either when there are fewer than settings.minMatches pairs or when the fit does not hold, and in both cases it returns the pairs it found. With the default minimum of 6 and 12 pairs whose fit fails, r.residuals has 12 rows, so the present line reads "12 stars matched, 6 needed" in its English form. That sentence contradicts itself, since it reports a shortage while its own numbers show plenty.

The second way is the catch in RefineAcceptedPlate. It discards the exception and resets ws.refinement to an empty value, and the shared tail then counts zero residuals. detectStars throws std::invalid_argument for an image it refuses, for instance one with a value that is not finite. For such a picture the user reads "0 stars matched, 6 needed" and may well go looking for a wrong centre or a poor catalogue, while the fault lies in the picture's data.

The reason therefore has to reach the place where the line is written. For the failed fit nothing new needs to be carried: comparing the residual count with minMatches separates it from a shortage. The comparison is a strict less-than, so exactly 6 pairs without a solution count as a failed fit, which matches "fewer than minMatches" in the contract. For an exception the count says nothing, so the catch keeps what() in an optional string and hands it on. I use an optional rather than an empty string as the marker, because an exception with an empty message is still a failure and must not fall back to the shortage wording.

KeepRefinement is the public entry for a refinement made elsewhere, and the automatic identification calls it with two arguments. Its signature is declared for other files, so I leave it alone and move its body into a file-local storeRefinement that also takes the settings and the failure. KeepRefinement calls it with default settings and no failure. RefineAcceptedPlate calls it with the settings it really used for the fit, so the minimum in the message and the minimum of the fit come from the same object. Writing the status line directly in the catch and returning would also work, but it would duplicate the step that stores the result and reports it.

For the wording I stay with the entries that PrecisionText already has, because a new entry would need changes outside this file. AutoNoSolution takes a reason, but it belongs to the automatic identification and probably says so, which would be wrong after a candidate accepted by hand. NoRefinement is the neutral one, so I put the cause after it in brackets. The brackets read acceptably whether or not the entry ends with a full stop. The cause itself is in English under every language, which is a limitation, but it is still better than a translated sentence that is false.

With the new lines, 12 pairs and no solution give the NoRefinement text followed by " (12 stars matched, but the fit does not hold)". A picture that the detector refuses gives the NoRefinement text followed by the exception's message in brackets. Four pairs still give TooFew with 4 and 6, and a blank sky that raises no error still gives TooFew with 0 and 6, which is the truth there.

The rest of the behaviour is unchanged. The catch still covers every std::exception, so a failure never undoes the identification, and an empty Refinement is still stored in that case. The result is now built in a local value and stored once, instead of being written to ws.refinement, moved out and moved back in. The chart is redrawn only when a solution exists, as before, and the refined line keeps its counts, RMS and distortion order.

Tests should pin down the boundary through KeepRefinement: a Refinement without a solution holding 5 residual rows gives the TooFew line, and one holding 6 rows gives the failed-fit line with the number 6 in it. A further test should run RefineAcceptedPlate on a picture whose raw values include a NaN, then check that the newest status line carries the exception's message, that no solution is stored and that the plate is unchanged. A check on an ordinary refined result guards the success line.

@@ -1,13 +1,15 @@
 /*
  * Turns an accepted three-star plate into a refined one. The picture's luminance goes through the
  * star detector, and the detections are fitted against the catalogue stars held in WorkingState.
- * RefineAcceptedPlate does the detection and the fit. KeepRefinement is the shared tail: it stores
- * the result, writes the status line and redraws the chart when a solution exists.
+ * RefineAcceptedPlate does the detection and the fit; KeepRefinement takes a result made elsewhere.
+ * Both end in storeRefinement, which stores the result, writes the status line (with the reason
+ * when there is no solution) and redraws the chart when a solution exists.
  */
 #include "refinement.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +26,38 @@
 namespace sextrix {
 namespace {
 
-// Without a solution the line gives the residual count against the required minimum. Otherwise it
-// gives the stars used, the stars rejected and the RMS, and adds the distortion order when that
-// order is 2 or more.
+// Why there is no solution: the error that stopped the refinement (failure), fewer pairs than the
+// required minimum, or a fit that does not hold although there are enough pairs.
+std::string noSolutionLine(const LanguageTables& lang, const Refinement& r, const RefineSettings& settings,
+                           const std::optional<std::string>& failure) {
+    using enum PrecisionText;
+    if (failure) return precisionText(lang, NoRefinement) + " (" + *failure + ")";
+    const std::string matched = std::to_string(r.residuals.size());
+    if (std::ssize(r.residuals) < settings.minMatches)
+        return precisionText(lang, TooFew, {matched, std::to_string(settings.minMatches)});
+    return precisionText(lang, NoRefinement) + " (" + matched + " stars matched, but the fit does not hold)";
+}
+
+// Without a solution the line gives the reason. Otherwise it gives the stars used, the stars
+// rejected and the RMS, and adds the distortion order when that order is 2 or more.
 std::string statusLine(const LanguageTables& lang, const Refinement& r, const RefineSettings& settings,
-                       char separator) {
+                       const std::optional<std::string>& failure, char separator) {
     using enum PrecisionText;
-    if (!r.solution)
-        return precisionText(lang, TooFew, {std::to_string(r.residuals.size()), std::to_string(settings.minMatches)});
+    if (!r.solution) return noSolutionLine(lang, r, settings, failure);
     std::string line = precisionText(
         lang, Refined, {std::to_string(r.used), std::to_string(r.rejected), fixedText(r.rmsArcsec, 2, separator)});
     if (r.sipOrder >= 2) line += precisionText(lang, Distortion, {std::to_string(r.sipOrder)});
     return line;
+}
+
+// settings are those of the fit; failure is the error that stopped it, if one did.
+void storeRefinement(App& app, Refinement refinement, const RefineSettings& settings,
+                     const std::optional<std::string>& failure) {
+    Form1Model& form = app.form1;
+    form.ws.refinement = std::move(refinement);
+    AddStatus(form, app.platform.events,
+              statusLine(app.ctx.lang, form.ws.refinement, settings, failure, app.ctx.decimalSeparator));
+    if (form.ws.refinement.solution) map(app);
 }
 
 }  // namespace
@@ -61,24 +83,23 @@
     if (picture.empty()) return;
 
     const RefineSettings settings;
+    Refinement refinement;
+    std::optional<std::string> failure;
     try {
         const std::vector<DetectedStar> detected = detectStars(luminanceImage(picture));
-        ws.refinement = refinePlate(ws.plate, ws.corrAsd, ws.corrDec, referenceStarsOf(ws), detected, picture.width(),
-                                    picture.height(), settings);
-    } catch (const std::exception&) {
+        refinement = refinePlate(ws.plate, ws.corrAsd, ws.corrDec, referenceStarsOf(ws), detected, picture.width(),
+                                 picture.height(), settings);
+    } catch (const std::exception& error) {
         // The identification stands on its own: a picture the detector
-        // refuses leaves the three-star plate, as too few matches do.
-        ws.refinement = {};
+        // refuses leaves the three-star plate, as too few matches do; the
+        // status line gives the error.
+        failure = error.what();
     }
-    KeepRefinement(app, std::move(ws.refinement));
+    storeRefinement(app, std::move(refinement), settings, failure);
 }
 
 void KeepRefinement(App& app, Refinement refinement) {
-    Form1Model& form = app.form1;
-    form.ws.refinement = std::move(refinement);
-    AddStatus(form, app.platform.events,
-              statusLine(app.ctx.lang, form.ws.refinement, RefineSettings{}, app.ctx.decimalSeparator));
-    if (form.ws.refinement.solution) map(app);
+    storeRefinement(app, std::move(refinement), RefineSettings{}, std::nullopt);
 }
 
 }  // namespace sextrix
